ChangesDuringTheWakeUpsAreSeenAtOnce can pass without testing what its name promises. It expects no look-up window after the first wake-up's change, but that also holds if this load never had a window. It also looks up the changed ID only partway through a scan from the lowest compared ID, so it does not show what the first look-up after the change returns.

The test should establish that a window was in use before the change, that the changed ID's look-up gave the old answer then, and that the very next look-up gives the new one. All existing checks stay.

The hook CompareWithTheMap runs in every wake-up. In the first one it calls s_FirstWakeChange when that is set, then compares FindObjectByInstanceID with the map for every ID from s_LowestID to s_HighestID, and only then records whether the thread still has a window. So nothing is observed before the change. The change test then expects windowInstalled to be false and mismatches to be empty in each sighting.

Both expectations also hold when there is no window at all. Without one, FindObjectByInstanceID reads the map, the comparison sets the map against itself, and GetCurrentInstanceIDLookupWindow returns null. If a loader stopped installing the window for this load, the test would stay green while exercising none of the invalidation. The failure message "the map changed in the first wake-up" assumes there was a window to lose, and nothing in this test checks that assumption.

The second weakness is the order of the look-ups. The scan begins at s_LowestID, which lies below the changed ID, and the hook's own comment says that the first look-up after a change of the map drops the window. By the time the scan reaches s_ChangedID, the window is therefore probably already gone. The dangerous case is a look-up of the changed ID itself as the first one after the change, because a stale window would still hold the old pointer or the old null there. The present hook never makes that look-up first.

Take a destroyed probe with ID 10020 and a scan that starts at 9996. Today the hook deletes 10020, looks up 9996, and reaches 10020 only after 24 other IDs. With the new order it compares the whole range while the object still exists, finds 10020, notes the window, deletes the object and immediately looks up 10020 again, which has to give null. For the created object, if ids[2] is 10008, the changed ID is 10010: its look-up gives null before the change and the new object right after it. The normal scan follows in both cases.

I keep these observations in a small record of their own rather than in Sighting, because they belong to the one change and not to each wake-up. The record is reset for each case, so the second case cannot pass on values left by the first. The comparison loop moves into a helper because the first wake-up now runs it twice, and both runs add to the same mismatches list, so a wrong answer before the change fails the existing check as well. When s_FirstWakeChange is null, the hook compares once and records the same things as before.

Another option is to assert the window in the test body before IntegrateAllThreadedObjects, but that is too early: the window serves the repairs and wake-ups, so it is installed during the integration. Relying on the sibling test that sees a window in every wake-up is not enough either, since it says nothing about the load that this test changes. Reversing the scan would not help: the created object's ID lies in the middle of the range, so neither end makes it the first look-up.

The change test gains three expectations next to its existing ones: a window was there before the change, the changed ID was found before exactly when the case does not end with an existing object, and right afterwards it is found exactly when c.exists is true. The check for a null pointer is enough here and never dereferences a destroyed object. I take the record with s_Sightings known to be non-empty, so a load that wakes nothing still stops at the present assertion.

Two details follow from this. s_ChangedID has to be declared before the hook, because the hook now reads it. The comment on s_FirstWakeChange says that it runs before the look-ups are compared, which is no longer the whole story, so it has to say that the look-ups are compared on both sides. The window contract supports the new expectations: its answers count only while the map's insert and erase counts are unchanged, and creating or deleting an object changes one of them.

@@ -22,22 +22,46 @@
     std::vector<int32_t> mismatches;
 };
 
+// What the first wake-up saw right before and right after the change it made.
+struct ChangeSighting
+{
+    bool windowBefore = false;
+    // Whether the look-up of the changed ID gave an object.
+    bool foundBefore = false;
+    bool foundAfter = false;
+};
+
 int32_t s_LowestID = 0;
 int32_t s_HighestID = 0;
 std::vector<Sighting> s_Sightings;
-// Runs once, in the first wake-up, before the look-ups are compared.
+// Runs once, in the first wake-up; the look-ups are compared both before and after it.
 void (*s_FirstWakeChange)() = nullptr;
+// The ID of a level probe the first wake-up destroys or of the object it creates.
+int32_t s_ChangedID = 0;
+ChangeSighting s_ChangeSighting;
+
+void CompareLookUps(std::vector<int32_t>& mismatches)
+{
+    for (int32_t id = s_LowestID; id <= s_HighestID; ++id)
+    {
+        if (FindObjectByInstanceID(id) != GetInstanceIDMap().Find(id))
+            mismatches.push_back(id);
+    }
+}
 
 void CompareWithTheMap(LoadProbe&)
 {
+    Sighting sighting;
     if (s_Sightings.empty() && s_FirstWakeChange != nullptr)
+    {
+        CompareLookUps(sighting.mismatches);
+        s_ChangeSighting.foundBefore = FindObjectByInstanceID(s_ChangedID) != nullptr;
+        s_ChangeSighting.windowBefore = GetCurrentInstanceIDLookupWindow() != nullptr;
         s_FirstWakeChange();
-    Sighting sighting;
-    for (int32_t id = s_LowestID; id <= s_HighestID; ++id)
-    {
-        if (FindObjectByInstanceID(id) != GetInstanceIDMap().Find(id))
-            sighting.mismatches.push_back(id);
-    }
+        // The changed ID comes first: a stale window would still give its old answer.
+        s_ChangeSighting.foundAfter = FindObjectByInstanceID(s_ChangedID) != nullptr;
+    }
+    CompareLookUps(sighting.mismatches);
     // After the look-ups: the first one after a change of the map drops the window.
     sighting.windowInstalled = GetCurrentInstanceIDLookupWindow() != nullptr;
     s_Sightings.push_back(sighting);
@@ -114,9 +138,6 @@
     }
 }
 
-// The ID of a level probe the first wake-up destroys or of the object it creates.
-int32_t s_ChangedID = 0;
-
 TEST_F(LevelLookupWindowTest, ChangesDuringTheWakeUpsAreSeenAtOnce)
 {
     const struct
@@ -141,11 +162,15 @@
         // The last probe wakes last (sorted by ID); the empty slot lies between local IDs 3 and 5.
         s_ChangedID = c.exists ? ids[2] + 2 : ids.back();
         s_FirstWakeChange = c.change;
+        s_ChangeSighting = ChangeSighting();
         LoadProbe::s_AwakeHook = &CompareWithTheMap;
         m_Manager->IntegrateAllThreadedObjects();
         LoadProbe::s_AwakeHook = nullptr;
 
         ASSERT_FALSE(s_Sightings.empty());
+        EXPECT_TRUE(s_ChangeSighting.windowBefore) << "without a window the change has nothing to outdate";
+        EXPECT_EQ(!c.exists, s_ChangeSighting.foundBefore);
+        EXPECT_EQ(c.exists, s_ChangeSighting.foundAfter) << "the first look-up after the change";
         for (const Sighting& sighting : s_Sightings)
         {
             EXPECT_FALSE(sighting.windowInstalled) << "the map changed in the first wake-up";
